Lengths that go through Bluestein's algorithm gain nothing from being run as a batch. Their vectors are convolved one after another, so the inner transforms always work on a single vector and the input columns are walked separately, even when the caller hands over many interleaved vectors. Please let such a batch go through the convolution several vectors at a time. Each vector must keep exactly the values it gets today, and in-place batches must keep working. Scratch may grow with the batch size up to a fixed bound, but must stay as it is for a single vector.

The gap is in `runBluestein`. Its outer loop runs over `b`, one vector per turn, and each turn does everything for that vector alone: load and chirp `n` elements, pad with zeros to `conv_len`, run `inner` forward, multiply by `chirp_spectrum`, run `inner` backward, and chirp the result into `out`. A batch of six is therefore six separate transforms that happen to share a scratch area.

That wastes two things. The load reads `in + j * in_step + b` for all `j` before moving to the next `b`, so it goes down a column of a matrix and comes back to the same rows for the next vector. And `inner->run` is the single-vector form, in which early passes have a small stride. The AVX2 passes take two complex elements side by side, and at stride 1 they exist just for radices 4 and 8, so part of the inner work probably falls back to scalar code. A batch multiplies every stride, which removes that limit.

The inner transform already offers what is needed. `ComplexFft::runBatch` takes interleaved vectors, with element i of vector j at i times the batch plus j, and its contract says that each vector gets the same values as `run`. So I can gather a group of vectors in that layout, make one batched call in each direction, and scatter the results.

I do not want to push the whole batch through at once. The scratch would then be about three convolution lengths per vector with no upper limit, and a convolution is already at least about twice the length of the transform. A fixed group bounds it. I choose four, as `kChirpBatch`: a `Cx` is two doubles, so four of them fill a 64-byte cache line, and four is an even number of two-element AVX2 lanes. Larger groups would mostly add memory.

The remaining vectors form a smaller group, `g = std::min(batch - b, kChirpBatch)`, instead of going through a separate single-vector path. With `g` equal to 1 the layout becomes the present one: `spec` starts at `work + M`, `inner_work` at `work + 2 * M`, and each row holds one element. One loop therefore serves every batch size, and a plain `run` keeps both its values and its scratch size.

Three steps have the same shape: rows of `g` elements, each row multiplied by one factor. These are the chirp on the way in, the spectrum product and the chirp on the way out. They differ in the source and target row steps and in where the inverse conjugates. I put them in one helper, `mulRows`, with two compile-time flags for conjugating before and after the product. Writing out three nested loops inside the group loop would be longer and would repeat the index arithmetic. The helper loads through `ScalarLane::load`, so `Cf` input is still widened as it is read.

Exact equality matters here, because batched and single results are promised to agree. The operands of `mul` keep their order, with the data first and the chirp second, and the conjugation stays where it is: on the input before the chirp and on the output after it. The arithmetic outside `inner` is therefore the same for each element, and inside `inner` the promise of `runBatch` applies.

`workSize` has to follow. Today it ignores `batch` for these lengths and returns `2 * conv_len + inner->workSize()`. It should return room for the largest group, that is `2 * conv_len * group + inner->workSize(group)` with `group` the smaller of `batch` and four. This never decreases as the batch grows, so scratch sized for a full batch also covers a shorter last one. The declared contract already asks callers for `workSize(batch)` elements, and the column transforms size their scratch by the number of columns they pass, so larger scratch reaches this code without any caller changing.

Take a `conv_len` of 36 and a batch of 6. At present `workSize(6)` is 72 plus the inner scratch for one vector, 36 for a smooth length, so 108 elements, and the loop makes twelve single-vector inner calls. With groups, `workSize(6)` is 288 plus 144, so 432, and the vectors go as a group of four and a group of two, which makes four batched inner calls. For a batch of 1 both forms give 108.

The positions check out for element 3 of vector 5 in that batch. Now it is read at `in + 3 * in_step + 5`, held in `a[3]`, and written to `out[3 * 6 + 5]`, index 23. In the new form vector 5 is the second of the group starting at `b = 4`, so it is read at the same address, held in `a[3 * 2 + 1]`, index 7, and written to `out + 4` at offset `3 * 6 + 1`, again index 23.

In-place use survives for the same reason as today, only by group. When `in` equals `out` the input step equals `batch`, and a group touches just its own columns `b` to `b + g - 1`. All of those are copied into `a` before the last `mulRows` writes any of them, and later groups find their columns untouched. The comment above the function speaks of a single vector, so it has to say group. The spectrum product runs with source and target both `spec`, which is safe because each element depends on itself alone.

A test should use a length with a prime factor above 13, such as 17 or 34, and batches of 1, 3, 4, 5 and 9, so that partial, exact and several groups occur. Each vector should be compared bit for bit with `run` on the same data, forward and inverse, once in place and once with `in_step` larger than the batch. Scratch should be allocated at exactly `workSize(batch)`, so that a memory checker catches an overrun.

@@ -104,6 +104,10 @@
 // Largest prime radix with a butterfly of its own; larger prime factors use Bluestein.
 const int kMaxRadix = 13;
 
+// Vectors of a batch that Bluestein's algorithm convolves side by side: as many complex
+// elements as fill a cache line, an even number of AVX2 vectors. The scratch grows with it.
+const int kChirpBatch = 4;
+
 } // namespace
 
 // A plan: the Stockham stages of a smooth length, or Bluestein's convolution.
@@ -111,7 +115,10 @@
   public:
     explicit ComplexPlan(int n);
     size_t workSize(int batch) const {
-        return bluestein ? 2 * (size_t)conv_len + inner->workSize() : (size_t)batch * n;
+        if (!bluestein) return (size_t)batch * n;
+        // Two interleaved groups of padded vectors, then the inner transform's scratch.
+        const int group = std::min(batch, kChirpBatch);
+        return 2 * (size_t)conv_len * group + inner->workSize(group);
     }
     // Element i of vector j of the batch at in + i in_step + j (in_step >= batch, batch for
     // interleaved vectors). In is Cx or Cf; out may be in only with Cx and in_step batch,
@@ -145,7 +152,7 @@
     // the convolution length, divided by that length.
     bool bluestein = false;
     int conv_len = 0;
-    std::shared_ptr<const ComplexFft> inner;
+    std::shared_ptr<const ComplexFft> inner; // length conv_len, run on a group at a time
     std::vector<Cx> chirp, chirp_spectrum;
 };
 
@@ -155,6 +162,23 @@
 bool avx2() {
     static const bool on = avx2PassesBuilt() && __builtin_cpu_supports("avx2");
     return on;
+}
+
+// Multiplies each of rows rows of count elements by its own factor: y[r ys + i] =
+// mul(x[r xs + i], c[r]). PRE conjugates the element before the product, POST the product.
+// y may be x when the steps are equal.
+template <bool PRE, bool POST, typename In>
+void mulRows(const In* x, size_t xs, const Cx* c, int rows, int count, Cx* y, size_t ys) {
+    for (int r = 0; r < rows; r++) {
+        const In* xr = x + (size_t)r * xs;
+        Cx* yr = y + (size_t)r * ys;
+        const Cx f = c[r];
+        for (int i = 0; i < count; i++) {
+            const Cx e = ScalarLane::load(xr + i);
+            const Cx v = mul(PRE ? conj(e) : e, f);
+            yr[i] = POST ? conj(v) : v;
+        }
+    }
 }
 
 // Any odd radix up to kMaxRadix, pairing the terms r and R - r.
@@ -368,27 +392,24 @@
             : runStageInto<false>(stages[k - 1], batch, src, out);
 }
 
-// Vector b of the batch is read whole before it is written, so out may be in.
+// The batch goes in groups of up to kChirpBatch vectors, interleaved in the scratch as in a
+// batch of their own. The group from vector b on is read whole before any of it is written,
+// so out may be in.
 template <bool INV, typename In>
 void ComplexPlan::runBluestein(const In* in, size_t in_step, Cx* out, int batch, Cx* work) const {
     const int M = conv_len;
-    Cx* a = work;
-    Cx* spec = work + M;
-    Cx* inner_work = work + 2 * (size_t)M;
-    for (int b = 0; b < batch; b++) {
+    for (int b = 0; b < batch; b += kChirpBatch) {
+        const int g = std::min(batch - b, kChirpBatch);
+        Cx* a = work;
+        Cx* spec = a + (size_t)M * g;
+        Cx* inner_work = spec + (size_t)M * g;
         // The inverse is the conjugate of the forward transform of the conjugate.
-        for (int j = 0; j < n; j++) {
-            const Cx x = ScalarLane::load(in + (size_t)j * in_step + b);
-            a[j] = mul(INV ? conj(x) : x, chirp[j]);
-        }
-        std::fill(a + n, a + M, Cx{0, 0});
-        inner->run(a, spec, false, inner_work);
-        for (int k = 0; k < M; k++) spec[k] = mul(spec[k], chirp_spectrum[k]);
-        inner->run(spec, a, true, inner_work);
-        for (int k = 0; k < n; k++) {
-            Cx v = mul(a[k], chirp[k]);
-            out[(size_t)k * batch + b] = INV ? conj(v) : v;
-        }
+        mulRows<INV, false>(in + b, in_step, chirp.data(), n, g, a, g);
+        std::fill(a + (size_t)n * g, spec, Cx{0, 0});
+        inner->runBatch(a, spec, g, false, inner_work);
+        mulRows<false, false>(spec, g, chirp_spectrum.data(), M, g, spec, g);
+        inner->runBatch(spec, a, g, true, inner_work);
+        mulRows<false, INV>(a, g, chirp.data(), n, g, out + b, batch);
     }
 }
 
